The live-follow benchmark reports only averages: the time of a whole update and the mean redraw time. One slow update among many quick ones disappears into those figures, and the cost of re-reading the file is not given at all. Someone following a logger notices the single long pause, not the mean. For both the re-read and the redraw, please report the mean, the median, the 90th percentile and the worst time, and say which update was the worst. The existing redraw figure must keep its name and meaning, and the iteration time must cover the same work.

The benchmark measures one live update per iteration: `reReadAndDraw` calls `ReadMeasurementFile`, refreshes the group flags, sets the start of the time window and renders the chart. Two figures come out of it. The iteration time covers the whole call, and `redraw_us` is the accumulated `drawing` seconds divided by the number of iterations. Both are averages, because `drawing` is a running sum and the individual values are gone as soon as they are added.

That loses what matters most about following a logger. The window updates on a timer, so the user feels each update separately, and one long pause is visible even when the other updates are quick. The model holds ten million rows in a vector, and `shrinkToFit` exists to give back spare room after a read. An append that finds no room probably has to move every row once. A cost like that lands on a single update, and an average spreads it over all of them.

The re-read itself has no figure either. It can only be guessed by subtracting `redraw_us` from the iteration time, and the difference also contains the group flags and the time-window search. I want the re-read timed directly, because it is the stage where a costly append would show.

So `reReadAndDraw` should hand back the times of one update instead of adding to a sum. `UpdateTimes` carries three values: the re-read, the redraw and the whole update. I take a clock reading at the start, one after the re-read, one just before `RenderAsShown` and one after it. The work between the re-read and the redraw belongs to neither stage, but it stays inside `whole`, which goes to `SetIterationTime`. The iteration time therefore covers the same work as before, except that the readings now sit just inside the call rather than around it.

`StageTimes` then keeps one value per iteration for one stage and turns them into counters at the end. An alternative is to keep only a running sum and a running maximum, which needs no storage. However, that gives no median, and without a median I cannot tell whether a high mean comes from one outlier or from updates that are slow in general. Storing a double per iteration is cheap beside a file of this size.

The library can also compute statistics over repetitions, but that does not answer the question. Each repetition contributes its own mean, so those statistics describe how the averages vary and not how single updates vary. The distribution has to be collected inside the loop.

For the upper percentile I choose the 90th rather than the 99th. With a nearest-rank rule, the 99th percentile of 20 values is the 20th value, which is simply the worst one again. The 90th percentile is the 18th of 20 values and the 900th of 1000, so it says something separate from the maximum for short and long runs alike. I compute the rank in integers, rounding up, so no floating-point product can push it to the neighbouring value.

Take a run of 1000 updates in which 999 re-reads take 20 microseconds and the first takes 50,000. These are made-up numbers for the arithmetic. The present lines report no re-read figure, and the outlier only raises the average iteration time by about 50 microseconds. With the new counters, `reread_us` is 69.98, `reread_p50_us` and `reread_p90_us` are both 20, `reread_max_us` is 50,000 and `reread_max_at` is 1. The last two values point straight at the first append.

A short run shows the same thing for the redraw. Suppose 19 of 20 redraws take 400 microseconds and the seventh takes 2,400. Today `redraw_us` is 500, a time that no redraw actually took. That counter still reads 500 afterwards, since the sum and the divisor are the same, but beside it the median and the 90th percentile are 400, the maximum is 2,400 and its position is 7.

The position is worth a counter because it separates two explanations. A worst update at the very start suggests a one-time cost after loading, whereas a position that moves from run to run suggests noise from the machine. It has to be found in the order of arrival, so `report` searches the unsorted values and sorts a copy. If two updates tie for the worst, the earlier one is named. Comparing `reread_max_at` with `redraw_max_at` also shows whether both stages were slow in the same update.

Measuring must not disturb what is measured. `StageTimes` reserves room for `state.max_iterations` values before the loop, so `add` does not allocate between updates. The values are added after `reReadAndDraw` returns and outside the reported time. The first call, which leaves the window as the user left it, still runs before the loop and its times are not recorded. The error paths return before any counter is set, as they do now, so `report` runs only after a completed loop and always has at least one value.

A check of this should pin down the rank rule on a small set: for 20 distinct values the median is the 10th in ascending order and the 90th percentile is the 18th. It should also confirm that `redraw_us` equals the sum of the redraw times over their number, and that the position counts from 1. I would not assert any actual duration, since that depends on the machine. The existing check that each re-read continues with exactly one new record stays where it is, and the counter `rows` is unchanged. I also include the standard headers for the algorithms, strings and vectors directly, since the file already uses `std::max` and `std::string`.

@@ -1,7 +1,9 @@
 // Benchmark of following a logger: a file of 10,000,000 records of 6 entries open as the main
 // window holds it; one record is appended, re-read, and the chart drawn again at 1600 x 900,
 // with the newest 100 rows shown (the live update's "show only the last measurements") and
-// with the whole file shown.
+// with the whole file shown. The re-read and the redraw are timed apart, and the counters give
+// the mean, median, 90th percentile and worst time of each, so that one slow update among many
+// quick ones shows.
 #include "CChartCtrl.h"
 #include "CImageDC.h"
 #include "FileGeneration.h"
@@ -11,10 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace zyfo {
@@ -25,6 +32,56 @@
 constexpr int kLastCount = 100;
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsBetween(SteadyClock::time_point start, SteadyClock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// How long one live update took, in seconds. `whole` also covers what runs between the re-read
+// and the redraw.
+struct UpdateTimes
+{
+    double reRead = 0;
+    double redraw = 0;
+    double whole = 0;
+};
+
+// The times that one stage of the live update took, one for each iteration of a benchmark.
+class StageTimes
+{
+public:
+    // Makes room for every iteration at once, so that add does not allocate between updates.
+    explicit StageTimes(std::size_t iterations) { m_seconds.reserve(iterations); }
+
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    // Sets the stage's counters, in microseconds: <stage>_us (the mean), _p50_us, _p90_us and
+    // _max_us; <stage>_max_at is the number of the worst update, from 1. Requires a time added.
+    void report(benchmark::State &state, const std::string &stage) const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        const auto worst = std::max_element(m_seconds.begin(), m_seconds.end());
+        state.counters[stage + "_us"] = sum / static_cast<double>(sorted.size()) * 1e6;
+        state.counters[stage + "_p50_us"] = percentile(sorted, 50) * 1e6;
+        state.counters[stage + "_p90_us"] = percentile(sorted, 90) * 1e6;
+        state.counters[stage + "_max_us"] = *worst * 1e6;
+        state.counters[stage + "_max_at"] = static_cast<double>(worst - m_seconds.begin() + 1);
+    }
+
+private:
+    // The smallest value that at least `percent` (1..100) per cent of the values do not exceed.
+    static double percentile(const std::vector<double> &sorted, std::size_t percent)
+    {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_seconds; // in the order of the updates
+};
 
 // The followed file, its generator left after the last record to append more like a logger.
 class FollowedFile
@@ -48,20 +105,25 @@
 
     bool appendRecord() { return generateFile(m_generator, m_path, {1, -1}, true).ok; }
 
-    // The live update's re-read and redraw, as the main window runs them on its timer; the
-    // seconds the redraw took go to `drawing`.
-    ReadResult reReadAndDraw(bool lastOnly, CImageDC &image, double &drawing)
+    // The live update's re-read and redraw, as the main window runs them on its timer; how long
+    // this update took goes to `times`, replacing what was there.
+    ReadResult reReadAndDraw(bool lastOnly, CImageDC &image, UpdateTimes &times)
     {
+        const SteadyClock::time_point start = SteadyClock::now();
         const ReadResult result = ReadMeasurementFile(m_chart.file(), &m_source, m_listener, true);
+        const SteadyClock::time_point readEnd = SteadyClock::now();
         MeasurementFile &file = m_chart.file();
         file.updateGroupShownFlags();
         if (lastOnly)
             file.setFromTime(file.rowTime(std::max(file.toRow() - kLastCount + 1, 0)));
         else
             file.setFromTime(file.rowTime(0));
-        const auto start = std::chrono::steady_clock::now();
+        const SteadyClock::time_point drawStart = SteadyClock::now();
         m_chart.RenderAsShown(image, {0, 0, kWidth, kHeight});
-        drawing += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const SteadyClock::time_point end = SteadyClock::now();
+        times.reRead = secondsBetween(start, readEnd);
+        times.redraw = secondsBetween(drawStart, end);
+        times.whole = secondsBetween(start, end);
         return result;
     }
 
@@ -92,25 +154,27 @@
 {
     FollowedFile &file = followedFile();
     CImageDC image(kWidth, kHeight);
-    double drawing = 0;
-    file.reReadAndDraw(lastOnly, image, drawing); // the window as the user left it
-    drawing = 0;
+    UpdateTimes times;
+    file.reReadAndDraw(lastOnly, image, times); // the window as the user left it
+    StageTimes reReads(static_cast<std::size_t>(state.max_iterations));
+    StageTimes redraws(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (!file.appendRecord()) {
             state.SkipWithError("cannot append to the data file");
             return;
         }
-        const auto start = std::chrono::steady_clock::now();
-        const ReadResult result = file.reReadAndDraw(lastOnly, image, drawing);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
+        const ReadResult result = file.reReadAndDraw(lastOnly, image, times);
+        state.SetIterationTime(times.whole);
+        reReads.add(times.reRead);
+        redraws.add(times.redraw);
         if (result.fullRead || result.rowsAdded != 1) {
             state.SkipWithError("the re-read did not continue with the new record alone");
             return;
         }
     }
     state.counters["rows"] = static_cast<double>(file.rows());
-    state.counters["redraw_us"] = drawing / static_cast<double>(state.iterations()) * 1e6;
+    reReads.report(state, "reread");
+    redraws.report(state, "redraw");
 }
 
 void FollowOneRecordNewest100(benchmark::State &state)
